The benchmark registration code spells out the same settings three times, once each for the demo assemblies, the synthetic wall and the corpus inputs: thread counts 1 and 2, milliseconds, real time. The demos and the wall also repeat the code that keeps a prebuilt assembly alive for its benchmark. A change to the thread counts has to be made in three places, and a missed one would make the groups incomparable without any error. State the common settings and the prebuilt-assembly handling once. Benchmark names, arguments, units and the corpus's single iteration must stay as they are.

registerAll makes three kinds of registration. Each demo goes in as "Demo/" plus its name, the brick wall as "Synthetic/wall200", and each corpus input as "Corpus/" plus the input. All three calls to benchmark::RegisterBenchmark end in the same chain: Arg(1), Arg(2), Unit(benchmark::kMillisecond) and UseRealTime(). The corpus chain then adds Iterations(1). Nothing ties the three copies together, so the fact that they agree is only a matter of care.

That agreement matters because the figures are meant to be read side by side. If somebody adds a run on 4 threads to the demos and the corpus but overlooks the wall, everything still compiles and runs, and the wall simply lacks one row. A unit changed in one chain only is just as quiet. The second duplication is smaller: the demo branch and the wall both build an assembly, put it in a shared_ptr, and capture that pointer in a lambda whose whole body is a call to runPlan.

I want two small function templates or functions in the anonymous namespace, one per duplicated idea. registerOnThreads takes a name and a benchmark body, registers it and applies the four shared settings. registerBuilt takes a name and a finished assembly, moves the assembly into a shared_ptr and passes the capturing lambda to registerOnThreads. The demos and the wall then need one call each, while the corpus calls registerOnThreads directly, because its body has to import the files itself.

I considered a single helper that takes a callable producing the assembly and serves all three groups. It would blur a real difference: demos and the wall are built once at registration, whereas a corpus input is imported when its benchmark function runs. Merging the two would either import the whole corpus at startup, even when a filter selects something else, or rebuild the wall each time its benchmark function is entered. Keeping two helpers leaves that timing as it is. A table of names and flags would also be heavier than three short call sites deserve.

Iterations(1) has to stay with the corpus alone, since the other groups let the framework choose their iteration count. I therefore have registerOnThreads return the registered benchmark, so the corpus call can still append ->Iterations(1). The return type is auto*, because the library's name for that class lives in its internal namespace in common releases and I would rather not depend on it. The body is taken by value and moved on, which suits lambdas that capture a path or a shared_ptr.

Take the demo "stack". At present its assembly is built, and "Demo/stack" is registered with arguments 1 and 2, milliseconds and real time. Afterwards registerBuilt receives "Demo/stack" and the same assembly, and registerOnThreads applies the same four settings in the same order. For the corpus input "pins.glb", the name is "Corpus/pins.glb" both before and after, the path is still captured, and the iteration count is still 1.

The failure case needs a look. makeDemoAssembly throws InputError for a demo it cannot provide, and the present code catches that so the demo is left out. In the new form the assembly is built as an argument of the registerBuilt call, which is still inside the try block, so the exception leaves before anything is registered. The comment about sharing the assembly moves to registerBuilt, where the shared_ptr now lives, and the remark about InputError stays at the demo loop. Holding the assembly as const is safe, because runPlan takes it by const reference.

The code uses std::make_shared and std::string while including only <chrono> and <filesystem> from the standard library, so both names arrive through other headers. The helpers rely on them and on std::move, so I include <memory>, <string> and <utility> directly. There is no result here that a unit test would naturally pin down. The useful check is to list the registered benchmarks before and after and confirm that the names, arguments and order match, with the corpus present and with its directory absent. A short run of one demo would confirm that the shared assembly outlives registration.

@@ -7,6 +7,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "velmora/DemoAssemblies.h"
 #include "velmora/Import.h"
@@ -42,23 +45,34 @@
     state.counters["triangles"] = double(assembly.triangleCount());
 }
 
+// Registers `body` under `name` with the settings all benchmarks here share: one run on 1 thread
+// and one on 2, real time, in milliseconds. Returns the benchmark so that a caller can add
+// settings of its own.
+template <class Body>
+auto* registerOnThreads(const std::string& name, Body body)
+{
+    return benchmark::RegisterBenchmark(name.c_str(), std::move(body))
+        ->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// Registers the planning of an assembly that is already built, so building it is outside any
+// timing. It is held by a `shared_ptr` so every copy of the lambda shares it.
+void registerBuilt(const std::string& name, velmora::Assembly built)
+{
+    auto assembly = std::make_shared<const velmora::Assembly>(std::move(built));
+    registerOnThreads(name, [assembly](benchmark::State& s) { runPlan(s, *assembly); });
+}
+
 void registerAll()
 {
     for (const std::string& name : velmora::demoAssemblyNames()) {
         try {
-            // The demo is built once at registration, outside any timing, and held by a
-            // `shared_ptr` so every copy of the lambda shares it. A demo whose construction throws
-            // `InputError` is simply not registered.
-            auto assembly = std::make_shared<velmora::Assembly>(velmora::makeDemoAssembly(name));
-            benchmark::RegisterBenchmark(("Demo/" + name).c_str(),
-                                         [assembly](benchmark::State& s) { runPlan(s, *assembly); })
-                ->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+            // A demo whose construction throws `InputError` is simply not registered.
+            registerBuilt("Demo/" + name, velmora::makeDemoAssembly(name));
         } catch (const velmora::InputError&) {
         }
     }
-    auto wall = std::make_shared<velmora::Assembly>(velmora::makeBrickWall(200));
-    benchmark::RegisterBenchmark("Synthetic/wall200", [wall](benchmark::State& s) { runPlan(s, *wall); })
-        ->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+    registerBuilt("Synthetic/wall200", velmora::makeBrickWall(200));
 
     // The `error_code` overload of `is_directory` reports an absent or unreadable corpus as false
     // instead of throwing. In that case no corpus benchmark is registered.
@@ -67,12 +81,12 @@
         return;
     for (const char* input : {"beam_assembly", "pins.glb", "rod_linkage", "fm1_satellite", "cycloidal_drive"}) {
         const std::string path = std::string(VELMORA_CORPUS_DIR) + "/" + input;
-        benchmark::RegisterBenchmark((std::string("Corpus/") + input).c_str(), [path](benchmark::State& s) {
+        registerOnThreads(std::string("Corpus/") + input, [path](benchmark::State& s) {
             // The import runs inside the benchmark function but outside `runPlan`'s timed loop.
             // With `Iterations(1)` it happens once per thread count.
             const velmora::Assembly assembly = velmora::importAssembly({path});
             runPlan(s, assembly);
-        })->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+        })->Iterations(1);
     }
 }
 
